On the farm free-game bar, the multiplier and total bet labels are drawn at a fixed font size. The free spins and win labels are only moved sideways, with no width of their own. A long amount can therefore run into the value beside it, and both become hard to read during free spins.

Give the four values on the bar separate, non-overlapping room. An amount too wide for its room should be drawn smaller, down to the label's minimum font size. Values that already fit should keep their place, and the captions should keep their font size.

The farm bar shows four captioned values: multiplier, free spins, win and total bet. Their horizontal centres are -320, -45, 125 and 320, held in `kSideLabelX`, `kFreeSpinsX` and `kWinX`. Only the centres are written down. The two side values get a literal width of 200 in `AddCaptionedLabel` and again in `AddSideGroup`, while the free spins and win nodes are moved without their width being looked at. So nothing in this code says how much room a value has before it meets the next one.

The 200-unit box does not contain the text either. `AddCaptionedLabel` sets font size 34, bold, a colour and an outline, but never turns on best fit, which `platform::Text` leaves off by default. Without word wrap or best fit, a long line is simply centred in its box and sticks out on both sides. `Text` describes best fit as the tool for an amount that outgrows its box, so the platform already has what the bar needs.

Take a total bet whose text measures 265 units at size 34. Centred on 320, it covers 187.5 to 452.5 today. A win of 160 units centred on 125 covers 45 to 205, so the two texts overlap by 17.5 units. With best fit and a 200-unit box, the total bet shrinks to roughly size 25 and stays within 220 to 420, while the win stays as it is. A short total bet such as "500" is far narrower than 200 units, so width gives best fit no reason to shrink it.

The win needs the same treatment, because it has neighbours on both sides. If its text measures 240 units, it covers 5 to 245 around its centre of 125, which reaches towards the free spins on the left and past 220 on the right, where the total bet box begins. Limiting only the side values would leave that case open. I therefore describe each value as a column with a label name, a centre and a width, and use that description for all four.

The centres stay exactly where they are, since they are placed around the plate's horseshoe. The side columns keep their width of 200. That leaves the space up to 220 for the two inner values: a width of 150 puts the free spins between -120 and 30, and a width of 170 puts the win between 40 and 210. The right-hand columns are then 10 units apart, and the win gets more room than the spin count because it is the value that grows. The multiplier ends at -220, well clear of the free spins.

These numbers only work together, so I want the compiler to check them. `left()` and `right()` on the column are `constexpr`, and a `static_assert` requires each column to end before the next begins. If someone later widens the win to 200, its right edge becomes 225 and the build stops, instead of the overlap first showing up with a large win. Spreading the centres further apart would be the obvious alternative, but it disturbs the arrangement around the horseshoe and still sets no limit on a growing amount. Lowering the fixed font size would make every ordinary value smaller for the sake of rare long ones.

The free spins and win labels come from the shared free-game panel, so I adjust them after it is built, as the present loop does. A missing node is still skipped, and so is a value node without a `Text` component. I use `setSize` with the node's current height, which changes the width without assuming how the node is anchored. The labels are probably centred in their boxes. That still has to be checked, because a left-aligned label would shift when its box changes width. Setting best fit again is harmless if the shared panel already does so.

Two limits remain. Best fit stops at the label's minimum font size, 10 by default, so an absurdly long amount can still spill over; I prefer that to unreadable digits. Best fit may also take the box height into account. The side values keep 44 units for size 34, which should be enough for one line, but the win's height against its own font needs a look on the running screen. Captions are fixed words, so they keep their size and are not fitted.

A test should build the farm panel in a live tree, because `fittedFontSize()` returns the plain font size outside one. It should set a very long total bet and a very long win, and expect each fitted size to be below the label's font size. It should also check that a short bet still draws at 34, that the four centres are unchanged, and that the multiplier group still starts hidden.

@@ -11,24 +11,39 @@
 
 namespace {
 
-// Beside the plate on the free-game bar, left and right of it, as the plate's own labels read.
-constexpr float kSideLabelX = 320;
-constexpr float kFreeSpinsX = -45, kWinX = 125;
+// The room of one captioned value on the free-game bar: the name of its label's node, its centre
+// and its width.
+struct BarColumn {
+  const char* label;
+  float x, width;
+  constexpr float left() const { return x - width / 2; }
+  constexpr float right() const { return x + width / 2; }
+};
+
+// Left to right: the plate's own two values stand between the farm's side values.
+constexpr BarColumn kMultiplierColumn{"MultiplierLabel", -320, 200};
+constexpr BarColumn kFreeSpinsColumn{"FreeSpinsLabel", -45, 150};
+constexpr BarColumn kWinColumn{"WinLabel", 125, 170};
+constexpr BarColumn kTotalBetColumn{"TotalBetLabel", 320, 200};
+static_assert(kMultiplierColumn.right() < kFreeSpinsColumn.left() && kFreeSpinsColumn.right() < kWinColumn.left() &&
+                  kWinColumn.right() < kTotalBetColumn.left(),
+              "columns of the free-game bar overlap");
 
 // A caption over a value, under `parent`; returns the value's label.
-platform::Text& AddCaptionedLabel(platform::Node& parent, const char* caption, const char* value) {
-  platform::Node& captionNode = parent.AddChild(std::string(value) + "Caption");
-  captionNode.setSizeDelta({200, 28});
+platform::Text& AddCaptionedLabel(platform::Node& parent, const char* caption, const BarColumn& column) {
+  platform::Node& captionNode = parent.AddChild(std::string(column.label) + "Caption");
+  captionNode.setSizeDelta({column.width, 28});
   captionNode.setAnchoredPosition({0, 24});
   auto& captionText = captionNode.AddComponent<platform::Text>(caption);
   captionText.setFontSize(20);
   captionText.setColor(platform::Color::FromHex(0xFFE58A));
   captionText.setOutline(platform::Color::FromHex(0x4A2E1A), 2);
 
-  platform::Node& valueNode = parent.AddChild(value);
-  valueNode.setSizeDelta({200, 44});
+  platform::Node& valueNode = parent.AddChild(column.label);
+  valueNode.setSizeDelta({column.width, 44});
   valueNode.setAnchoredPosition({0, -14});
   platform::Text& text = valueNode.AddComponent<platform::Text>("0");
+  text.setBestFit(true);  // a long amount shrinks instead of leaving its column
   text.setFontSize(34);
   text.setBold(true);
   text.setColor(platform::Color::FromHex(0xFFC83D));
@@ -36,10 +51,23 @@
   return text;
 }
 
-platform::Node& AddSideGroup(platform::Node& plate, const char* name, float x) {
+// Moves one of the plate's own values and its caption to `column`; a value too wide for the
+// column is drawn smaller.
+void PlaceInColumn(platform::Node& plate, const BarColumn& column) {
+  const std::string label = column.label;
+  for (const std::string& part : {label, label + "Caption"})
+    if (platform::Node* n = plate.Find(part)) n->setAnchoredPosition({column.x, n->anchoredPosition().y});
+  platform::Node* value = plate.Find(label);
+  platform::Text* text = value ? value->GetComponent<platform::Text>() : nullptr;
+  if (!text) return;
+  value->setSize({column.width, value->size().y});
+  text->setBestFit(true);
+}
+
+platform::Node& AddSideGroup(platform::Node& plate, const char* name, const BarColumn& column) {
   platform::Node& group = plate.AddChild(name);
-  group.setSizeDelta({200, 90});
-  group.setAnchoredPosition({x, 0});
+  group.setSizeDelta({column.width, 90});
+  group.setAnchoredPosition({column.x, 0});
   return group;
 }
 
@@ -52,15 +80,14 @@
   // Children of the plate, so they show and hide with the free spins.
   platform::Node& plate = *panel.freeSpinNode;
   // The plate's horseshoe takes its left end: both columns move right of it.
-  for (auto [name, x] : {std::pair{"FreeSpinsLabel", kFreeSpinsX}, std::pair{"WinLabel", kWinX}}) {
-    for (const std::string& part : {std::string(name), std::string(name) + "Caption"})
-      if (platform::Node* n = plate.Find(part)) n->setAnchoredPosition({x, n->anchoredPosition().y});
-  }
-  platform::Node& multiplier = AddSideGroup(plate, "Multiplier", -kSideLabelX);
-  panel.multiplierLabel = &AddCaptionedLabel(multiplier, "MULTIPLIER", "MultiplierLabel");
+  PlaceInColumn(plate, kFreeSpinsColumn);
+  PlaceInColumn(plate, kWinColumn);
+  platform::Node& multiplier = AddSideGroup(plate, "Multiplier", kMultiplierColumn);
+  panel.multiplierLabel = &AddCaptionedLabel(multiplier, "MULTIPLIER", kMultiplierColumn);
   panel.multiplierNode = &multiplier;
   multiplier.SetActive(false);  // shown from x2 on
-  panel.totalBetLabel = &AddCaptionedLabel(AddSideGroup(plate, "TotalBet", kSideLabelX), "TOTAL BET", "TotalBetLabel");
+  platform::Node& totalBet = AddSideGroup(plate, "TotalBet", kTotalBetColumn);
+  panel.totalBetLabel = &AddCaptionedLabel(totalBet, "TOTAL BET", kTotalBetColumn);
   return panel;
 }
 
